The `itd unpack` and `itd pack` commands each spell out the same setup by hand: who owns the options, the required `FILE` argument and the run callback. The rule that keeps the options alive until CLI11 fills them is therefore followed twice but explained once. That shared setup should live in one place, so that the two commands cannot drift apart. Command lines, help texts and results stay as they are.

`AddFileCommands` goes through the same steps for `unpack` and for `pack`. It makes a `FileOptions` in a `shared_ptr`, adds a subcommand, adds `FILE` with an empty type name and `required()`, and passes `context.Runs` a lambda that captures the pointer and calls the command's function. Only the names, the descriptions and the function differ. The capture matters most: CLI11 stores a reference to `options->input` and writes through it during parsing, after the registering function has returned. If one copy of the lambda lost that capture, the option would write into freed memory, and the comment that explains this stands above the `unpack` half.

I move these steps into `AddCommandOnFile`, which takes the name, the two descriptions and a pointer to the run function. `RunUnpack` and `RunPack` have the same signature, so a plain function pointer is enough. The function returns the subcommand together with the `shared_ptr`, because the caller still has to bind further options to the same object. With structured bindings called `unpack`, `unpackOptions`, `pack` and `packOptions`, the registrations that follow read as before. `std::pair` needs no new include, since `command.h` already brings in `<utility>`.

I considered moving `--output` and `--force` in as well, but `--output` is required for `pack` and optional for `unpack`, and its description differs. The shared function would need a parameter for each of these differences. CLI11 also lists options in the order in which they are added, so adding `--force` early could move it in the help of `pack`. `FILE` comes first in both commands today and still does, so sharing it moves nothing.

For `genutil itd unpack a.itd -o a.bin`, the present lines put `a.itd` into `input` and `a.bin` into `output`, and the stored callback runs `RunUnpack` on that object. The new lines bind the same two fields of one shared object, and the callback reaches `RunUnpack` through `run`. For `genutil itd pack` without `FILE`, `required()` makes CLI11 reject the command line before anything runs, both now and afterwards. One order does change: `Runs` is now called before `--output` is added. That is harmless, because `Runs` only stores a callback, and the callback looks at the options after parsing. The lambda captures `context` by reference as the present ones do, and this refers to the caller's object, not to the parameter of a function that has returned.

Nothing outside these registrations has to change. A test should pin down that both commands refuse a missing `FILE`, that each one runs its own function with the values from the command line, and that the help of each still shows its own description of `FILE`. Running both commands with `-o` would also show that options added after the shared function returns reach the object that the callback reads.

@@ -130,24 +130,34 @@
     return ExitCode::Done;
 }
 
-void AddFileCommands(CLI::App& itd, CommandContext& context) {
+/// Adds a command that works on FILE, and gives it with its options, so that the caller can add
+/// the others.
+std::pair<CLI::App*, std::shared_ptr<FileOptions>> AddCommandOnFile(
+    CLI::App& itd, CommandContext& context, const std::string& name,
+    const std::string& description, const std::string& inputDescription,
+    ExitCode (*run)(CommandContext&, const FileOptions&)) {
     // Each command owns its options through a shared_ptr held by its run callback, since CLI11
     // writes into them after this function returns.
-    auto unpackOptions = std::make_shared<FileOptions>();
-    CLI::App* unpack = itd.add_subcommand("unpack", "The text part of a document, as bytes");
-    unpack->add_option("FILE", unpackOptions->input, "The ITD file")->type_name("")->required();
+    auto options = std::make_shared<FileOptions>();
+    CLI::App* command = itd.add_subcommand(name, description);
+    command->add_option("FILE", options->input, inputDescription)->type_name("")->required();
+    context.Runs(command, [&context, options, run] { return run(context, *options); });
+    return {command, options};
+}
+
+void AddFileCommands(CLI::App& itd, CommandContext& context) {
+    const auto [unpack, unpackOptions] =
+        AddCommandOnFile(itd, context, "unpack", "The text part of a document, as bytes",
+                         "The ITD file", RunUnpack);
     unpack
         ->add_option("--output,-o", unpackOptions->output,
                      "Where the bytes go; else standard output")
         ->type_name("FILE");
     unpack->add_flag("--force", unpackOptions->force, "Replace a file of that name");
-    context.Runs(unpack, [&context, unpackOptions] { return RunUnpack(context, *unpackOptions); });
 
-    auto packOptions = std::make_shared<FileOptions>();
-    CLI::App* pack = itd.add_subcommand("pack", "An ITD file around the bytes of a text part");
-    pack->add_option("FILE", packOptions->input, "The bytes; - for standard input")
-        ->type_name("")
-        ->required();
+    const auto [pack, packOptions] =
+        AddCommandOnFile(itd, context, "pack", "An ITD file around the bytes of a text part",
+                         "The bytes; - for standard input", RunPack);
     pack->add_option("--output,-o", packOptions->output, "The ITD file")
         ->type_name("FILE")
         ->required();
@@ -158,7 +168,6 @@
     pack->footer(
         "Example:\n  genutil itd unpack a.itd -o a.bin\n"
         "  genutil itd pack a.bin -o b.itd --like a.itd");
-    context.Runs(pack, [&context, packOptions] { return RunPack(context, *packOptions); });
 }
 
 }  // namespace
